The three loops of a live recording (audio feed, transcript, suggestions) are harder to follow than their work requires. Making a loop's handle is written out separately at each start, the audio feed checks for a reconnection before each of its own trace lines, the suggestion loop switches off its "generating" state on three separate exits, and the transcript loop subtracts a character count that is always zero. State each of these rules once and drop the dead count, so that a later change cannot miss a copy. Recording behaviour, debug log texts and signal order must stay as they are.

The loops are coroutines that share a small amount of bookkeeping: a `LoopTask` handle to cancel them by, a few debug log lines, and state flags that have to be reset when a round ends. The work of each loop is clear enough, but this bookkeeping is repeated around it. I want each rule stated in one place, without changing what a recording does.

The first repetition is the start of a loop. `start()` makes a `LoopTask` for the feed and another for the transcript, `startReconnectedCapture` cancels the old feed task and later makes a new one, and `startSuggestionLoop` cancels and makes in two adjacent steps. All of these are one operation: cancel whatever the member still holds, put a fresh handle there, and pass it to the loop. A file-local function that takes the `shared_ptr` member by reference expresses this, and it needs no new declaration in the class.

In `start()` the members should still be empty, because a recording is probably started only once, so the null check simply skips the cancel. In `startSuggestionLoop` the order is identical to today's. The member must be set before the coroutine body begins, because the loop may run up to its first suspension inside the call. The helper assigns the member before it returns, so that holds.

`startReconnectedCapture` needs more care, because there the cancel moves. Today the old task is cancelled before `m_audioCapture` is replaced; afterwards it is cancelled just before the new handle is made. There is no `co_await` between the two points, so the old loop gets no turn of the event loop in between. `reconnect` has also cancelled that task before it begins the new capture, so the later cancel is only a second safeguard.

The audio feed has a different kind of repetition. Its four trace messages are each guarded by `!reconnected`, in slightly different shapes: an `else if`, a plain `if`, a block around the counter, and a combined check with `manager` after the loop. The rule behind them is that only the first feed writes these lines. A small lambda holding that condition and the `manager` check makes the rule explicit, and the loop body reads straight through.

With the lambda, the counter also runs for a reconnected feed, and the level text is built at its first block and at every hundredth, then discarded. That is a negligible cost next to handling the blocks themselves. For example, at block 100 of a first feed both forms log "Audio buffer #100" with the level; at block 100 of a reconnected feed both log nothing. `reportLostAudio` stays outside the lambda, because a lost device must be reported whichever feed it belonged to.

The transcript loop contains real dead logic. `committedCharacterCount` starts at 0, and both branches that assign it assign 0 again. So `grown` is always equal to `length`, and the subtraction suggests a running offset that does not exist. The existing comment gives the reason: the recognizer leaves the taken words out of the new segment, so the text of a piece already counts from nothing.

I considered making the count meaningful by storing `length` at a commit. That would be wrong: the next piece holds only new words, so subtracting the old length would delay the next commit. Removing the variable is the correct simplification, and the comment moves to where `length` is computed, since that is the line it explains.

Once the count is gone, the two branches share everything except `commitSegment()`. Both set `lastCommitTime`, and only a piece that is not final asks the recognizer to commit. I can therefore leave the round early when the piece is neither final nor due, set the time once, and commit only for the non-final case. The comparisons must stay exactly as they are: strictly greater than `commitAgeSeconds`, and at least `commitLength`.

Take a non-final piece whose length equals `commitLength`, arriving soon after the last commit. Today `grown` is `commitLength - 0`, so the first branch commits; with the new lines `length >= commitLength` is true and it commits as well. One character shorter, both leave it alone. A final piece of any length resets the time in both forms and never calls `commitSegment()`. The clock is still read once for `elapsed` and once more when the time is reset, so a test with a stepping clock sees the same sequence.

In the suggestion loop, `setIsGeneratingSuggestions(true)` is matched by three separate calls with `false`: after a failed request, after a reply that came too late, and at the end of a successful round. A further early exit added later could easily forget its call and leave a spinner running. A scope guard made right after the `true` call covers these exits, and the loops already use `qScopeGuard` for `markFinished`. The guard has to check `manager`, because the exit taken when the manager has gone must not touch it.

The order of signals matters here, as the existing comment says: a panel that stops its spinner must find the new suggestions already in the session. The guard is a local of the loop body, so it runs when the round's scope ends, after `appendSuggestions`, the sound and the archiving. On failure it runs after `setSuggestionError`, as today. I keep the comment's reasoning beside the guard, since the placement is no longer visible from a call at the bottom.

The automatic archiving also mixes a selection with the action on it. Collecting the ids before archiving is necessary, because `setSuggestionArchived` changes the list being walked, so I keep two steps but give the selection its own function. With `autoArchiveMinutes()` at 5 the cutoff lies 300 seconds back: an unarchived suggestion made 301 seconds ago is selected in both forms, and one made 299 seconds ago is not. One made exactly at the cutoff stays, because the comparison remains a strict less-than.

Tests should pin the behaviour, not the helpers. Useful cases are a commit at exactly `commitLength` and none one character below it, a final piece that does not commit a segment, and the generating flag returning to false after a failed request, after a late reply and after a success, with the suggestions present when its change signal arrives. A reconnection should also keep the debug log free of a second "Audio feed loop starting". Each of these should hold both before and after the change, which is what I need from a refactoring.

@@ -41,6 +41,24 @@
     return count;
 }
 
+// Puts the handle of a loop about to start into `handle` and returns it. A loop that `handle` still
+// held is cancelled first.
+std::shared_ptr<LoopTask> renewLoopTask(std::shared_ptr<LoopTask>& handle) {
+    if (handle)
+        handle->cancel();
+    handle = std::make_shared<LoopTask>();
+    return handle;
+}
+
+// The suggestions made before `cutoff` that are not archived yet.
+QList<QUuid> openSuggestionsBefore(const QList<Suggestion>& suggestions, Date cutoff) {
+    QList<QUuid> ids;
+    for (const auto& suggestion : suggestions)
+        if (!suggestion.isArchived && suggestion.createdAt < cutoff)
+            ids.append(suggestion.id);
+    return ids;
+}
+
 QString levelText(const AudioLevel& level) {
     QString text;
     QDebug(&text).nospace().noquote() << level;
@@ -81,10 +99,8 @@
     connect(m_speechRecognizer.get(), &SpeechRecognizer::recognitionFailed, this,
             [this] { m_manager.setSpeechRecognitionFailed(true); });
 
-    m_audioFeedTask = std::make_shared<LoopTask>();
-    audioFeedLoop(m_audioFeedTask, m_audioCapture, m_speechRecognizer, false);
-    m_transcriptTask = std::make_shared<LoopTask>();
-    transcriptLoop(m_transcriptTask, m_speechRecognizer);
+    audioFeedLoop(renewLoopTask(m_audioFeedTask), m_audioCapture, m_speechRecognizer, false);
+    transcriptLoop(renewLoopTask(m_transcriptTask), m_speechRecognizer);
 
     m_lastBlockTime = m_manager.now();
     m_blockWatch.setInterval(std::chrono::seconds(1));
@@ -204,16 +220,13 @@
         capture->stopCapture();
         co_return;
     }
-    if (m_audioFeedTask)
-        m_audioFeedTask->cancel();
     m_audioCapture = capture;
     // Paused means no audio is taken, whichever device it comes from.
     if (manager->m_isPaused)
         capture->pause();
     m_lastBlockTime = manager->now();
     manager->setAudioReconnectError(QString());
-    m_audioFeedTask = std::make_shared<LoopTask>();
-    audioFeedLoop(m_audioFeedTask, capture, m_speechRecognizer, true);
+    audioFeedLoop(renewLoopTask(m_audioFeedTask), capture, m_speechRecognizer, true);
     manager->announcePartsChanged();
 }
 
@@ -223,33 +236,34 @@
     QPointer self(this);
     QPointer<SessionManager> manager(&m_manager);
     const auto finished = qScopeGuard([task] { task->markFinished(); });
+    // The debug log traces the recording's first feed only, not one that a reconnection starts.
+    const auto trace = [&manager, reconnected](const QString& message) {
+        if (manager && !reconnected)
+            manager->debugLog(message);
+    };
     const auto stream = capture->bufferStream();
     if (!stream) {
         // The device may have broken off while the recording was still being set up.
         if (!capture->lossReason().isEmpty())
             reportLostAudio(capture->lossReason());
-        else if (!reconnected)
-            m_manager.debugLog(QStringLiteral("ERROR: bufferStream is nil!"));
-        co_return;
-    }
-    if (!reconnected)
-        m_manager.debugLog(QStringLiteral("Audio feed loop starting"));
+        else
+            trace(QStringLiteral("ERROR: bufferStream is nil!"));
+        co_return;
+    }
+    trace(QStringLiteral("Audio feed loop starting"));
     qint64 bufferCount = 0;
     for (;;) {
         const auto buffer = co_await stream->next();
         if (!buffer || !self || task->isCancelled())
             break;
         feedBuffer(*buffer, *capture, recognizer.get(), reconnected);
-        if (!reconnected) {
-            ++bufferCount;
-            if (bufferCount == 1 || bufferCount % 100 == 0)
-                m_manager.debugLog(QStringLiteral("Audio buffer #%1, level=%2")
-                                       .arg(bufferCount)
-                                       .arg(levelText(capture->audioLevel())));
-        }
-    }
-    if (manager && !reconnected)
-        manager->debugLog(QStringLiteral("Audio feed loop ended after %1 buffers").arg(bufferCount));
+        ++bufferCount;
+        if (bufferCount == 1 || bufferCount % 100 == 0)
+            trace(QStringLiteral("Audio buffer #%1, level=%2")
+                      .arg(bufferCount)
+                      .arg(levelText(capture->audioLevel())));
+    }
+    trace(QStringLiteral("Audio feed loop ended after %1 buffers").arg(bufferCount));
     // A stream that ends without the loop being told to stop has lost its device.
     if (self && !task->isCancelled() && !capture->lossReason().isEmpty())
         reportLostAudio(capture->lossReason());
@@ -340,37 +354,31 @@
     });
     self->debugLog(QStringLiteral("Transcript loop started, waiting for utterances..."));
     Date lastCommitTime = self->now();
-    int committedCharacterCount = 0;
     for (;;) {
         auto next = stream.next();
         const auto piece = co_await next;
         if (!piece || !self || task->isCancelled())
             break;
         const Utterance& utterance = piece->utterance;
+        // The recognizer leaves the taken words out of a new segment, so the whole
+        // length of a piece has come since the last commit.
         const int length = graphemeCount(utterance.text);
         const double elapsed = self->now().secondsSince(lastCommitTime);
-        const int grown = length - committedCharacterCount;
         self->upsertUtterance(utterance);
-        if (!piece->isFinal && (elapsed > commitAgeSeconds || grown >= commitLength)) {
-            lastCommitTime = self->now();
-            // The recognizer leaves the taken words out of the new segment, so it
-            // starts from nothing.
+        const bool commitIsDue = elapsed > commitAgeSeconds || length >= commitLength;
+        if (!piece->isFinal && !commitIsDue)
+            continue;
+        lastCommitTime = self->now();
+        // A final piece ends its segment by itself.
+        if (!piece->isFinal)
             recognizer->commitSegment();
-            committedCharacterCount = 0;
-        } else if (piece->isFinal) {
-            lastCommitTime = self->now();
-            committedCharacterCount = 0;
-        }
     }
     if (self)
         self->debugLog(QStringLiteral("Transcript loop ended"));
 }
 
 void LiveRecording::startSuggestionLoop(qint64 intervalSeconds, AppSettings& settings) {
-    if (m_suggestionTask)
-        m_suggestionTask->cancel();
-    m_suggestionTask = std::make_shared<LoopTask>();
-    suggestionLoop(m_suggestionTask, intervalSeconds, QPointer<AppSettings>(&settings));
+    suggestionLoop(renewLoopTask(m_suggestionTask), intervalSeconds, QPointer<AppSettings>(&settings));
 }
 
 QCoro::Task<> LiveRecording::suggestionLoop(std::shared_ptr<LoopTask> task, qint64 intervalSeconds,
@@ -390,6 +398,12 @@
             continue;
 
         manager->setIsGeneratingSuggestions(true);
+        // Runs as the round ends, with the cycle's outcome in the session: a panel that stops its
+        // spinner then finds the new suggestions already there.
+        const auto generated = qScopeGuard([&manager] {
+            if (manager)
+                manager->setIsGeneratingSuggestions(false);
+        });
         const auto engine = m_suggestionEngine;
         const QUuid sessionID = session.id;
         QString transcript = session.transcriptText();
@@ -407,7 +421,6 @@
                               DebugLog::errorText(result.error()));
             if (manager->m_session.id == sessionID)
                 manager->setSuggestionError(result.error().description());
-            manager->setIsGeneratingSuggestions(false);
             continue;
         }
         // A request under way at the stop is still the meeting's: the stop waits for it before it
@@ -416,7 +429,6 @@
             manager->m_phase == Phase::recording || manager->m_phase == Phase::processing;
         if (!self || !meetingGoesOn || manager->m_session.id != sessionID || !settings) {
             console.info() << "suggestions arrived after their recording ended; dropped";
-            manager->setIsGeneratingSuggestions(false);
             co_return;
         }
         const QList<Suggestion>& suggestions = *result;
@@ -426,16 +438,10 @@
             m_environment.soundPlayer->beep();
         if (const qint64 minutes = settings->autoArchiveMinutes(); minutes >= 1) {
             const Date cutoff = manager->now().addingSeconds(-double(minutes) * 60);
-            QList<QUuid> old;
-            for (const auto& suggestion : manager->m_session.suggestions)
-                if (!suggestion.isArchived && suggestion.createdAt < cutoff)
-                    old.append(suggestion.id);
+            const QList<QUuid> old = openSuggestionsBefore(manager->m_session.suggestions, cutoff);
             for (const auto& id : old)
                 manager->setSuggestionArchived(id, true);
         }
-        // Only now is the cycle's outcome in the session: a panel that stops its
-        // spinner here finds the new suggestions already there.
-        manager->setIsGeneratingSuggestions(false);
     }
 }
 
